A rule file saved as UTF-8 with a byte order mark is handed to its reader with those three bytes glued to the first word, so that word cannot match. Such a file should read the same as one saved without the mark.

Once `getLineFromFile` is past its error branch, it ends with a plain `return 0`, so whatever bytes were read go to the caller as they are. Some editors start a UTF-8 file with the byte order mark EF BB BF. The mark is invisible on screen, but it becomes part of the text: a file holding EF BB BF 61 0A leaves five bytes in `file_buf`, and its first line is four bytes long instead of the single letter `a`. The rule parser walks this text with `getNextLine`, so the first line probably fails to match anything, with no visible cause in the file.

I want to drop the mark where the file is read, because only there is it certain that the text starts at the beginning of a file. `getNextLine` receives a cursor that may point anywhere in a buffer, and its contract is that the text never changes. Handling it in the parser would leave every other reader of such files to repeat the check. Within `getLineFromFile`, the right moment is after the read has succeeded: the whole text is then in one string, so it does not matter how the reads split it up.

A small static helper compares the first three bytes with the mark and erases them on a match. `std::string::compare` limits its range to the string's length, so an empty file or one of one or two bytes compares unequal and stays as it is. A file that holds only the mark becomes an empty string and still returns 0, like an empty file. The same bytes later in the text are kept, since only the start is checked. The mark still counts toward the size bound, because it is removed after reading.

With the new lines, the five-byte example gives the two bytes `a` and newline, while a file with just those two bytes gives the same result as today. A test should pin down both of these, plus a file with only the mark, a file with only its first two bytes, and a mark in the middle of the text. The return codes do not change.

@@ -49,6 +49,17 @@
   return static_cast<char>(255);
 }
 
+// Removes a UTF-8 byte order mark from the start of `text`. Some editors write one; left in place
+// it would become part of the first word of the first line.
+static void dropByteOrderMark(std::string &text) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkSize = sizeof kMark - 1;
+  // compare stops at the end of a shorter text, which then differs from the mark.
+  if (text.compare(0, kMarkSize, kMark) == 0) text.erase(0, kMarkSize);
+}
+
+// On success file_buf holds the file's bytes as they are, except for a leading UTF-8 byte order
+// mark, which is left out.
 int getLineFromFile(const char *path, std::string &file_buf) {
   file_buf.clear();
   struct FileCloser {
@@ -83,6 +94,9 @@
     file_buf.clear();
     return -1;
   }
+  // Done on the whole text, so it does not matter how the reads split it. The mark has counted
+  // toward the size bound; a file with nothing but the mark reads as an empty one.
+  dropByteOrderMark(file_buf);
   return 0;
 }
 
